The lost-supervision tests check timers, controls and status lines, but say nothing about what the front end is told when a capture or an erase loses the timer. A capture reported as stopped when an erase really took over from it would pass. The tests should also pin those reports: one per ended command, with the right outcome and, for an erase, its kind. The comment on a run's own end names completion, an abort by the target and a timeout, yet just completion is tried; the other two should be covered as well. Front ends wait on these reports, so wrong ones matter.

The rule these tests defend has two sides. One is what the operator sees: the closing lines, the buttons, and whether the timer still runs. The other is what a waiting front end is told about the command that has just lost the timer. The present lines check the first side well. On the second side they check just the outcomes of programming runs, and even those not in every test.

OperatorSurface reports the end of a capture, the end of an erase and the answer to a reset through calls of their own, and FakeSurface already records them in captures, erases and resets. So the evidence is there after every scenario and nobody reads it. That is the cause of the gap, and it means I can close it from the tests alone.

The clearest example is the erase pressed during a capture. With the present lines, StartCapture followed by Erase(EraseKind::All) and a pointless StopCapture is judged by the role, the timer and the buttons. If the control reported that capture as Stopped, or reported it twice, every one of those checks would still hold. With the new lines the recorded capture outcomes must be exactly one TakenOver, so Stopped fails, and so does a second report.

In the same test the erase then ends in one of two ways. When the target answers with code 6, I expect one erase report with the outcome Erased, the kind All and the code 6. When the watchdog expires instead, I expect one report with the outcome TimedOut and the kind All. I leave the code out of the second case, because it is described as the answer's response code and here there is no answer.

Comparing whole reports is not possible directly, since CaptureEnd and EraseEnd have no equality operator. I could compare field by field in each test, but what most tests need is the ordered list of outcomes. Two small helpers in the fixture, CaptureOutcomes and EraseOutcomes, give that list, and a vector comparison then checks the number of reports and their outcomes at once. The kind and the code are read from the recorded entry where they matter.

StartRun performs a capture before it programs, and that capture is answered in loader mode, so a report of it is already recorded when the run begins. StartRun therefore has to clear captures along with outcomes and progress. The two tests that begin a second capture clear the list too, right after StartCapture, so that what remains can just come from the step under test.

For the parameterized test, the run holds the timer when the cause arrives. No capture or erase is being supervised, so none may be reported as ended. That holds for the two kinds of action as well, because a capture or erase they start is still waiting at that point. A reset report belongs to code 9 alone, and its value must be the status word kStatusLoaderMode. For an answer with code 6, for instance, resets must stay empty.

The causes list just Erase with EraseKind::All. Erasing program memory or data alone takes the timer in the same way, and a run must not survive either of them, so both become causes of their own with one record sent and the timer still enabled. A fourth button is unnecessary: these are the three values of EraseKind.

The reset scenario gets a before and an after. Once ResetTarget has been sent but not answered, resets must be empty, which matches the existing message that the run still waits. After the answer with code 9 it must hold one entry. In the code-2 scenario, the run's outcome is not checked at all today, so I add the expected Aborted there. I also press StopCapture at its end, while the capture really does hold the timer: the timer must go off and the one report must be Stopped. That gives the rule about Stop Capture its positive half.

The comment above ARunsOwnEndIsNotAnAbort names three ends, but its body acknowledges the remaining blocks and so reaches just Complete. For the target's abort I use two acknowledgements: 0x4010 with the checksum error bit, which gives 0x4050, and one that says the target is not in loader mode, 0x1010. Both must end as TargetError. For the timeout I let the timer expire until the run is over, with kMaxSends as the bound, and expect TimedOut.

I deliberately do not count the "  Programming Aborted" line in those two new tests. The present test does so for a complete run, where the line would be plainly wrong, but a timeout or an abort by the target may well use the same words. The outcome is the fact that separates these ends from lost supervision, so the outcome is what I check.

A run that has ended must not be ended again by the next command. A shared helper, ExpectEndedOnceAs, checks that the image is closed and the outcome is the single expected one, then starts a capture and checks the outcomes again. For the complete run this replaces the direct outcome comparison with a stronger one, and the count of abort lines stays in front of it, before the capture adds anything. ANewRunEndsTheOneInProgress gets a similar follow-up: three acknowledgements carry the second run to its end, so the outcomes must read Aborted, then Complete.

The missing direction is an erase that loses the timer. I add a table-driven test in the style of the Stop Capture one, where a capture or a run takes the timer from Erase(EraseKind::Data). Data is a better choice than All, because All is the default kind and would hide a report that forgot to carry it. The report must be one TakenOver, and an expiry afterwards belongs to the new owner, so it must not add a second one. I leave out an erase that follows another erase, since whether the control treats that as a takeover still has to be checked.

Several loops now need a fresh control, surface and timer between cases. The Stop Capture test does this with four statements at the end of its loop, and copying them twice more would be clumsy, so they move into StartOver in the fixture. The Stop Capture loop keeps the same behaviour and also checks that neither a run nor an erase has been reported as ended after the idle press. The opening comment of the file gains the reporting rule, so that it still describes what the tests hold the control to.

@@ -1,7 +1,8 @@
 // A run never waits without its supervision: whatever takes the one timer
 // from a run (an answer to another command, a capture or an erase started
-// during it) ends the run at once, with the same closing lines; and Stop
-// Capture only ever stops a capture.
+// during it) ends the run at once, with the same closing lines; Stop Capture
+// only ever stops a capture; and a capture or an erase that loses the timer is
+// reported to the front end once, as taken over.
 
 #include <functional>
 
@@ -24,6 +25,36 @@
     Forget();
     surface.outcomes.clear();
     surface.progress.clear();
+    surface.captures.clear();  // the one that put the target in loader mode
+  }
+
+  // A new control, window and timer, for the next case of a loop.
+  void StartOver() {
+    control.reset();
+    Make(std::make_unique<DiskImageFile>());
+    surface = FakeSurface{};
+    timer = FakeTimer{};
+  }
+
+  // How the captures and the erases reported so far ended, in order.
+  std::vector<CaptureOutcome> CaptureOutcomes() const {
+    std::vector<CaptureOutcome> outcomes;
+    for (const CaptureEnd& end : surface.captures) outcomes.push_back(end.outcome);
+    return outcomes;
+  }
+  std::vector<EraseOutcome> EraseOutcomes() const {
+    std::vector<EraseOutcome> outcomes;
+    for (const EraseEnd& end : surface.erases) outcomes.push_back(end.outcome);
+    return outcomes;
+  }
+
+  // The run is over, and a command that takes the timer afterwards finds no
+  // run to end a second time.
+  void ExpectEndedOnceAs(RunOutcome outcome) {
+    EXPECT_FALSE(control->ImageOpen());
+    EXPECT_EQ(surface.outcomes, std::vector<RunOutcome>{outcome});
+    control->StartCapture();
+    EXPECT_EQ(surface.outcomes, std::vector<RunOutcome>{outcome});
   }
 };
 
@@ -59,6 +90,12 @@
   EXPECT_EQ(surface.outcomes, std::vector<RunOutcome>{RunOutcome::Aborted});
   EXPECT_EQ(port.sent.size(), static_cast<std::size_t>(c.sentByAction));
   EXPECT_EQ(timer.enabled, c.timerAfterwards);
+  // The run held the timer, so no capture or erase has ended; one that the
+  // action started is still waiting.
+  EXPECT_TRUE(surface.captures.empty());
+  EXPECT_TRUE(surface.erases.empty());
+  EXPECT_EQ(surface.resets,
+            c.code == 9 ? std::vector<int>{kStatusLoaderMode} : std::vector<int>{});
   // FinishProgramming has given the controls back from the status.
   if (c.code != 0) {
     EXPECT_TRUE(surface.Enabled(Control::CaptureTarget));
@@ -89,7 +126,11 @@
         Cause{"Reset", 9, "Device Reset", nullptr, 0, false},
         // The capture and the erase then go on as usual, with the timer.
         Cause{"CaptureTarget", 0, nullptr, [](TargetControl& t) { t.StartCapture(); }, 1, true},
-        Cause{"Erase", 0, nullptr, [](TargetControl& t) { t.Erase(EraseKind::All); }, 1, true}),
+        Cause{"Erase", 0, nullptr, [](TargetControl& t) { t.Erase(EraseKind::All); }, 1, true},
+        Cause{"EraseProgram", 0, nullptr, [](TargetControl& t) { t.Erase(EraseKind::Program); },
+              1, true},
+        Cause{"EraseData", 0, nullptr, [](TargetControl& t) { t.Erase(EraseKind::Data); }, 1,
+              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The case seen: Reset Target during a run, answered with "Device Reset".
@@ -97,7 +138,9 @@
   StartRun();
   control->ResetTarget();
   EXPECT_TRUE(control->ImageOpen()) << "sent, unanswered: the run still waits for it";
+  EXPECT_TRUE(surface.resets.empty());
   Answer(9, kStatusLoaderMode);
+  EXPECT_EQ(surface.resets, std::vector<int>{kStatusLoaderMode});
   EXPECT_FALSE(control->ImageOpen());
   ASSERT_GE(surface.memo.size(), 2u);
   EXPECT_EQ(surface.memo[0], "Device Reset");
@@ -116,6 +159,7 @@
   Forget();
   control->StartCapture();
   EXPECT_EQ(surface.memo, std::vector<std::string>{"  Programming Aborted"});
+  EXPECT_EQ(surface.outcomes, std::vector<RunOutcome>{RunOutcome::Aborted});
   EXPECT_FALSE(control->ImageOpen());
   EXPECT_EQ(control->SupervisionRole(), Supervision::CaptureRepeat);
   EXPECT_TRUE(surface.Enabled(Control::StopCapture));
@@ -123,6 +167,11 @@
   EXPECT_EQ(port.sent[0].front(), ':');
   Expire();
   EXPECT_EQ(port.sent.size(), 2u) << "the capture goes on as usual";
+  // This capture does hold the timer, so Stop Capture stops it.
+  EXPECT_TRUE(surface.captures.empty());
+  control->StopCapture();
+  EXPECT_FALSE(timer.enabled);
+  EXPECT_EQ(CaptureOutcomes(), std::vector<CaptureOutcome>{CaptureOutcome::Stopped});
 }
 
 // What a run's end through its own paths (complete, aborted by the target,
@@ -131,8 +180,26 @@
   StartRun();
   Answer(4, 0x4010);
   Answer(4, 0x4010);
-  EXPECT_EQ(surface.outcomes, std::vector<RunOutcome>{RunOutcome::Complete});
   EXPECT_EQ(std::count(surface.memo.begin(), surface.memo.end(), "  Programming Aborted"), 0);
+  ExpectEndedOnceAs(RunOutcome::Complete);
+}
+
+TEST_F(LostSupervisionTest, ARunAbortedByTheTargetIsReportedAsItsError) {
+  // A programming error, then a target that has left loader mode.
+  for (const int status : {0x4010 | kStatusChecksumError,
+                           kStatusNotInLoaderMode | kStatusFinishedRecord}) {
+    SCOPED_TRACE(status);
+    StartRun();
+    Answer(4, status);
+    ExpectEndedOnceAs(RunOutcome::TargetError);
+    StartOver();
+  }
+}
+
+TEST_F(LostSupervisionTest, ARunThatTimesOutIsReportedAsTimedOut) {
+  StartRun();
+  for (int i = 0; i < kMaxSends && control->ImageOpen(); ++i) Expire();
+  ExpectEndedOnceAs(RunOutcome::TimedOut);
 }
 
 // Program PIC pressed again during a run abandons the run: it ends as an
@@ -144,6 +211,11 @@
   EXPECT_TRUE(control->ImageOpen());
   ASSERT_EQ(port.sent.size(), 1u);
   EXPECT_EQ(Decode(port.sent[0]).seq, 1);
+  // The new run has an end of its own, after its three blocks.
+  for (int block = 1; block <= 3; ++block) Answer(4, 0x4010);
+  EXPECT_FALSE(control->ImageOpen());
+  EXPECT_EQ(surface.outcomes,
+            (std::vector<RunOutcome>{RunOutcome::Aborted, RunOutcome::Complete}));
 }
 
 // Stop Capture is disabled whenever a run or an erase takes the timer from a
@@ -167,6 +239,7 @@
     Capture();
     Choose(image);
     control->StartCapture();  // a capture again, in loader mode
+    surface.captures.clear();
     ASSERT_TRUE(surface.Enabled(Control::StopCapture));
     c.takeTimer();
     EXPECT_FALSE(surface.Enabled(Control::StopCapture));
@@ -176,10 +249,41 @@
     EXPECT_TRUE(timer.enabled);
     EXPECT_EQ(control->SupervisionRole(), c.handler);
     EXPECT_TRUE(control->SupervisionArmed());
-    control.reset();
-    Make(std::make_unique<DiskImageFile>());
-    surface = FakeSurface{};
-    timer = FakeTimer{};
+    // The capture was taken over, not stopped; its successor has not ended.
+    EXPECT_EQ(CaptureOutcomes(), std::vector<CaptureOutcome>{CaptureOutcome::TakenOver});
+    EXPECT_TRUE(surface.outcomes.empty());
+    EXPECT_TRUE(surface.erases.empty());
+    StartOver();
+  }
+}
+
+// An erase loses the timer to a capture or a run in the same way: it is
+// reported once, with its kind, and the next expiry is no longer its own.
+TEST_F(LostSupervisionTest, AnEraseThatLosesTheTimerIsReportedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> takeTimer;
+    Supervision handler;
+  };
+  const std::string image = WriteImage(std::string(48, 'x'));
+  const std::vector<Case> cases{
+      {"capture", [&] { control->StartCapture(); }, Supervision::CaptureRepeat},
+      {"program", [&] { control->StartProgramming(); }, Supervision::Retransmission},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartUp();
+    Capture();
+    Choose(image);
+    control->Erase(EraseKind::Data);
+    EXPECT_TRUE(surface.erases.empty());
+    c.takeTimer();
+    ASSERT_EQ(EraseOutcomes(), std::vector<EraseOutcome>{EraseOutcome::TakenOver});
+    EXPECT_EQ(surface.erases[0].kind, EraseKind::Data);
+    EXPECT_EQ(control->SupervisionRole(), c.handler);
+    Expire();
+    EXPECT_EQ(surface.erases.size(), 1u);
+    StartOver();
   }
 }
 
@@ -191,6 +295,8 @@
     StartUp();
     Capture();
     control->StartCapture();
+    surface.captures.clear();
+    surface.erases.clear();
     control->Erase(EraseKind::All);
     EXPECT_FALSE(surface.Enabled(Control::CaptureTarget));
     EXPECT_FALSE(surface.Enabled(Control::StopCapture));
@@ -204,6 +310,13 @@
     }
     EXPECT_TRUE(surface.Enabled(Control::CaptureTarget));
     EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(CaptureOutcomes(), std::vector<CaptureOutcome>{CaptureOutcome::TakenOver});
+    const EraseOutcome ended = answered ? EraseOutcome::Erased : EraseOutcome::TimedOut;
+    ASSERT_EQ(EraseOutcomes(), std::vector<EraseOutcome>{ended});
+    EXPECT_EQ(surface.erases[0].kind, EraseKind::All);
+    if (answered) {
+      EXPECT_EQ(surface.erases[0].code, 6);
+    }
   }
 }
 
